A message must finish within the caller's time-out plus an allowance for its length. When the process runs under a sanitizer or is stepped through in a debugger, that time is easily too short, and the only remedy is to change the calling code. Let PIPE_FRAMING_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiply both parts. Unset or invalid values must leave today's timing, and unlimited waits stay unlimited.

Deadline fixes m_end once, as the current steady_clock time plus timeoutMs, and AllowFor then moves it by one millisecond for every 1024 bytes announced. The constant's own comment puts that rate at about 1 MiB/s, far below what a fifo carries, so it is generous for a normal build. It is much less generous when every instruction is instrumented, or when someone stops at a breakpoint halfway through a message. Neither the caller's number nor kBytesPerExtraMs can be adjusted from outside the program.

I want the factor inside Deadline, because the time-out and the length allowance meet there. Raising kBytesPerExtraMs's allowance alone would do little for short messages: 512 bytes earn 0 extra milliseconds by integer division. Scaling timeoutMs at each call site would miss the allowance and spread the option over several places. An environment variable suits this better than a build option, because the same binary can then run normally or under a debugger. I read it once per process through a static local, so that every message in a process gets the same factor and getenv is not called for each one.

For example, a time-out of 100 ms with 8192 bytes announced gives 100 + 8 = 108 ms today. With the variable set to 20 it becomes 2000 + 160 = 2160 ms, and with the variable unset it remains 108 ms. A time-out of 0 remains 0 before the allowance, since the factor multiplies it. A negative time-out still sets m_unlimited, and LeftMs still returns -1 for it. Text such as "2x", "-3", "0", "101" or an empty value gives factor 1. I check the upper limit after each digit, so a very long number cannot overflow the parser.

One thing has to change along with this. LeftMs narrows the remaining milliseconds to int32_t, and a large time-out multiplied by up to 100 can exceed that range: 30,000,000 ms times 100 is 3,000,000,000, while INT32_MAX is 2,147,483,647. Without a cap, the cast could produce a negative value, which the stream interface defines as waiting without limit. I therefore cap the value LeftMs returns at INT32_MAX. A single wait is then at most about 24 days, while m_end itself keeps the full time. The comment on Deadline also needs to mention the factor, because it currently says that the channel is held for no longer than the time-out and the allowance.

The limit documented for ReadFrame in the header, timeoutMs plus one millisecond per KiB, remains exact while the variable is unset. If the peer is a separate process, it needs the variable in its own environment too, otherwise it may give up first. A test should pin down that a scripted peer receives 2160 ms or slightly less for the example above, and that invalid text leaves the wait at 108 ms or slightly less. Since the value is read only once, each setting needs its own process, with the variable set before the first message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace PipeApiFraming {
@@ -19,25 +20,51 @@
 // fifo carries).
 constexpr uint64_t kBytesPerExtraMs = 1024;
 
+// Under a debugger or a sanitizer a message takes far longer than usual: this
+// environment variable multiplies the time it may take.
+constexpr char kTimeoutFactorVariable[] = "PIPE_FRAMING_TIMEOUT_FACTOR";
+constexpr int64_t kMaxTimeoutFactor = 100;
+
+// A whole number from 1 to kMaxTimeoutFactor; 1 for anything else.
+int64_t ParseTimeoutFactor(const char* text) {
+    if (text == nullptr) return 1;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 1;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxTimeoutFactor) return 1;
+    }
+    return value > 0 ? value : 1;
+}
+
+// Read once: every message of a process gets the same factor.
+int64_t TimeoutFactor() {
+    static const int64_t factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+    return factor;
+}
+
 // The time a whole message may take: every read and write of it gets what
 // is left, so that a peer sending a byte now and then cannot hold the channel
-// longer than one message's time-out (and its length's allowance). Negative:
-// without limit.
+// longer than one message's time-out (and its length's allowance), both
+// multiplied by TimeoutFactor(). Negative: without limit.
 class Deadline {
 public:
     void AllowFor(uint64_t announced) {
-        m_end += std::chrono::milliseconds(static_cast<int64_t>(announced / kBytesPerExtraMs));
+        m_end += std::chrono::milliseconds(static_cast<int64_t>(announced / kBytesPerExtraMs) *
+                                           TimeoutFactor());
     }
     explicit Deadline(int32_t timeoutMs)
         : m_unlimited(timeoutMs < 0),
-          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+          m_end(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs * TimeoutFactor())) {}
     // What is left, at least 0 (a last look without waiting).
     int32_t LeftMs() const {
         if (m_unlimited) return -1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               m_end - std::chrono::steady_clock::now())
                               .count();
-        return left > 0 ? static_cast<int32_t>(left) : 0;
+        // A multiplied time-out may exceed what one wait can be given.
+        return left > 0 ? static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)) : 0;
     }
     bool Passed() const { return !m_unlimited && std::chrono::steady_clock::now() >= m_end; }
 
